The messenger code states several of its rules more than once. The lookup of a local target's looper, the optional status result of the constructors, and the numbers that make up an address are each spelled out separately wherever they are needed. Setting a messenger by signature or team also mixes the question of whether this program is meant with resetting the messenger, and resets it twice when it succeeds. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the same results, error codes and ordering as today.

The repetition that matters most is the lookup of the target's looper. Target() and LockTargetWithTimeout() both contain the expression `IsTargetLocal() ? FindCore(fPort) : nullptr`. FindCore() takes a bare port number, so it cannot know whether that number belongs to this process. Each caller has to remember the test, and a third caller that forgot it would look up another team's port number in our own PortTable.

I therefore want the helper to take the messenger instead of the port. FindLocalCore() asks IsTargetLocal() first and returns null for a target in another team. Otherwise it passes the port to PortTable::Find() and casts the entry to a LooperCore, as FindCore() does now. The check and the lookup then belong together, and both callers shrink to `FindLocalCore(*this)`.

The address itself is the second repetition. operator== compares fPort, fToken and fTeam by hand, while operator< builds two tuples from the same three numbers through MessengerPrivate. Equality and ordering have to agree, because a sorted container treats two messengers as the same when neither is less than the other. Today that agreement rests on two separate lists of members, and nothing ties them together.

AddressOf() gives one tuple of team, port and token, and both operators compare its result. The order of the tuple matters for operator<, so I keep team first, then port, then token. For equality the order makes no difference to the result. The tuple holds plain integers by value, so nothing in it can dangle or refer back to the messenger.

As an example, take one messenger with team 100, port 7 and token 3, and another with team 100, port 7 and token 5. At present operator== gives false because the tokens differ, and operator< gives true because team and port tie and 3 is less than 5. With the shared tuple the comparisons are (100, 7, 3) == (100, 7, 5) and (100, 7, 3) < (100, 7, 5), which again give false and true.

The two constructors that take a `_result` pointer are the third repetition. Each calls its SetTo() overload, keeps the status in a local variable and stores it only if the pointer is not null. ReportStatus() takes over the null test and the store, so each constructor body becomes a single statement. SetTo() is still called when the pointer is null, because its result is an argument that is always evaluated. That is essential, since SetTo() is what fills in the messenger.

The signature overload of SetTo() is awkward in a different way. It resets the messenger, works through the checks on signature and team, and finally calls SetTo(be_app). That overload starts with a reset of its own, so a successful call resets twice. The checks read nothing from the messenger. They only decide whether this program is the one being asked for, so they do not need to sit between two assignments to `*this`.

I move that decision into MatchApplication(), which takes the signature and the team and returns a status. The test `team >= 0` currently appears twice and its opposite `team < 0` once, so I give the condition a name, `teamGiven`. The order of the checks must stay as it is, because several of them can fail together. For instance, with another process's team and a foreign signature, B_BAD_TEAM_ID has to win over B_MISMATCHED_VALUES.

A concrete case is a signature that differs from that of be_app, given together with our own process id. Today the team check passes, strcasecmp() returns nonzero, and since the team is not negative the result is B_MISMATCHED_VALUES. In MatchApplication() `teamGiven` is true, so the same branch returns the same code. With a team of -1 instead, both forms return B_BAD_VALUE, and the messenger is left in its default state either way.

SetTo() then has two clear paths. If MatchApplication() fails, it assigns a default BMessenger and returns the status. If it succeeds, it leaves everything to the handler overload, which resets the messenger before its own checks. I need that reset to stay at the top there, because be_app could still be refused further down, and the messenger must not keep its previous target in that case. The comment explaining this belongs beside that reset, so I put it there.

At the end of the handler overload three members are assigned one after another. MessengerPrivate already has Make(), which builds a messenger from a port, a token and a team without checking them, so I use it in a single assignment. The token is still computed only after the core has been found. This matters because HandlerPrivate::Token() gives a handler its number at the first call, and a failed lookup should not have that side effect.

I considered private member functions for these helpers, but they would need declarations in the class, and the public header has no reason to mention them. Functions in the unnamed namespace are enough, because MessengerPrivate exposes the port, token and team. I also considered calling SetTo(be_app) first and checking the signature afterwards. That would need a reset after each failed check, and it would need a null test for be_app in front of it anyway.

Some of the code near these places looks similar, but I leave it alone. Target() still reports the looper for a negative token while returning NULL for the handler, since it reads the looper from the core before testing the token. LockTargetWithTimeout() still answers B_BAD_VALUE when there is no core, which covers a target in another team as well as a looper that is gone. Target() returns early only after the store to `_looper`, so `_looper` is still written on every call that passes one.

Since no result should differ, tests should pin down the present behaviour. The most useful ones cover SetTo() with a signature and team, for each error code, starting from a messenger that was valid before and checking that it compares equal to a default one afterwards. Another should check that messengers differing in just one of the three numbers are unequal and ordered one way only. A third should build messengers with and without a `_result` pointer and expect equal addresses.

@@ -26,36 +26,75 @@
 using BPrivate::HandlerTokens;
 using BPrivate::LooperCore;
 using BPrivate::LooperTable;
+using BPrivate::MessengerPrivate;
 using BPrivate::PortTable;
 
 namespace {
 
+// The core of the looper that a messenger names. NULL when the target is in another team or its
+// looper is gone.
 std::shared_ptr<LooperCore>
-FindCore(int32 port)
-{
+FindLocalCore(const BMessenger& messenger)
+{
+	if (!messenger.IsTargetLocal())
+		return nullptr;
 	// The cast yields null when the port's entry is not a LooperCore.
-	return std::dynamic_pointer_cast<LooperCore>(PortTable::Find(port));
-}
-
-} // namespace
-
-
-BMessenger::BMessenger() = default;
-
-
-BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* _result)
-{
-	const status_t status = SetTo(handler, looper);
+	return std::dynamic_pointer_cast<LooperCore>(
+		PortTable::Find(MessengerPrivate::Port(messenger)));
+}
+
+
+// The three numbers of a messenger, in the order that messengers are sorted by.
+std::tuple<team_id, int32, int32>
+AddressOf(const BMessenger& messenger)
+{
+	return std::make_tuple(MessengerPrivate::Team(messenger), MessengerPrivate::Port(messenger),
+		MessengerPrivate::Token(messenger));
+}
+
+
+// Stores the status of a constructor if its caller asked for it.
+void
+ReportStatus(status_t status, status_t* _result)
+{
 	if (_result != nullptr)
 		*_result = status;
 }
 
 
+// Whether this program is the application that a signature, a team or both name. A NULL signature
+// and a negative team count as not given.
+status_t
+MatchApplication(const char* signature, team_id team)
+{
+	const bool teamGiven = team >= 0;
+	if (signature == nullptr && !teamGiven)
+		return B_BAD_VALUE;
+	// Any team other than this process gives B_BAD_TEAM_ID.
+	if (be_app == nullptr || (teamGiven && team != getpid()))
+		return B_BAD_TEAM_ID;
+	// For a signature that differs from be_app's, with a team given the result is
+	// B_MISMATCHED_VALUES, without one B_BAD_VALUE.
+	if (signature != nullptr && strcasecmp(signature, be_app->Signature()) != 0)
+		return teamGiven ? B_MISMATCHED_VALUES : B_BAD_VALUE;
+	return B_OK;
+}
+
+} // namespace
+
+
+BMessenger::BMessenger() = default;
+
+
+BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* _result)
+{
+	ReportStatus(SetTo(handler, looper), _result);
+}
+
+
 BMessenger::BMessenger(const char* signature, team_id team, status_t* _result)
 {
-	const status_t status = SetTo(signature, team);
-	if (_result != nullptr)
-		*_result = status;
+	ReportStatus(SetTo(signature, team), _result);
 }
 
 
@@ -70,7 +109,7 @@
 BMessenger::Target(BLooper** _looper) const
 {
 	// Only a target in this process is looked up; for any other team the looper comes back NULL.
-	const std::shared_ptr<LooperCore> core = IsTargetLocal() ? FindCore(fPort) : nullptr;
+	const std::shared_ptr<LooperCore> core = FindLocalCore(*this);
 	BLooper* looper = core ? core->Looper() : nullptr;
 	if (_looper != nullptr)
 		*_looper = looper;
@@ -92,7 +131,7 @@
 status_t
 BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
-	const std::shared_ptr<LooperCore> core = IsTargetLocal() ? FindCore(fPort) : nullptr;
+	const std::shared_ptr<LooperCore> core = FindLocalCore(*this);
 	// B_BAD_VALUE covers both a target in another team and a looper that is gone.
 	return core ? core->Lock(timeout) : B_BAD_VALUE;
 }
@@ -163,17 +202,11 @@
 status_t
 BMessenger::SetTo(const char* signature, team_id team)
 {
-	*this = BMessenger();
-	// The messenger was reset just above, so every failure leaves it invalid.
-	if (signature == nullptr && team < 0)
-		return B_BAD_VALUE;
-	// Any team other than this process gives B_BAD_TEAM_ID.
-	if (be_app == nullptr || (team >= 0 && team != getpid()))
-		return B_BAD_TEAM_ID;
-	// For a signature that differs from be_app's, with a team given the result is
-	// B_MISMATCHED_VALUES, without one B_BAD_VALUE.
-	if (signature != nullptr && strcasecmp(signature, be_app->Signature()) != 0)
-		return team >= 0 ? B_MISMATCHED_VALUES : B_BAD_VALUE;
+	const status_t status = MatchApplication(signature, team);
+	if (status != B_OK) {
+		*this = BMessenger();
+		return status;
+	}
 
 	return SetTo(be_app);
 }
@@ -182,6 +215,7 @@
 status_t
 BMessenger::SetTo(const BHandler* handler, const BLooper* looper)
 {
+	// The messenger is reset first, so every failure below leaves it invalid.
 	*this = BMessenger();
 	if (handler == nullptr && looper == nullptr)
 		return B_BAD_VALUE;
@@ -197,10 +231,10 @@
 	if (!core)
 		return B_BAD_VALUE;
 
-	fPort = core->PortId();
 	// Without a handler the token is kPreferredToken, which names the looper's preferred handler.
-	fToken = handler != nullptr ? HandlerPrivate(handler).Token() : BPrivate::kPreferredToken;
-	fTeam = getpid();
+	const int32 token =
+		handler != nullptr ? HandlerPrivate(handler).Token() : BPrivate::kPreferredToken;
+	*this = MessengerPrivate::Make(core->PortId(), token, getpid());
 	return B_OK;
 }
 
@@ -208,15 +242,13 @@
 bool
 BMessenger::operator==(const BMessenger& other) const
 {
-	return fPort == other.fPort && fToken == other.fToken && fTeam == other.fTeam;
+	return AddressOf(*this) == AddressOf(other);
 }
 
 
 bool
 operator<(const BMessenger& a, const BMessenger& b)
 {
-	using Access = BPrivate::MessengerPrivate;
 	// Messengers are ordered by team, then port, then token.
-	return std::make_tuple(Access::Team(a), Access::Port(a), Access::Token(a))
-		< std::make_tuple(Access::Team(b), Access::Port(b), Access::Token(b));
-}
+	return AddressOf(a) < AddressOf(b);
+}
